ReadBytes and ReceiveFrame check their deadline before reading, so bytes that have already arrived are ignored once the time is up, and with a time-out of 0 nothing is ever read. Both should take one last look, without waiting, at waiting input before giving up, and so also notice a lost connection then.

Both loops test the deadline ahead of the read. ReadBytes breaks as soon as elapsed reaches ms, and ReceiveFrame leaves its loop when IsTimeOut is true. Neither test says anything about the socket: input may be queued there while the thread was scheduled late or was busy with the previous chunk. With ms 0 the test already holds on the first pass, so ReceiveData is not called at all, although it accepts a wait of 0 as a pure readiness test.

I keep the deadline but let it decide the wait of the current pass instead of skipping the read. Each pass takes the elapsed time once and sets timeUp from it. If timeUp is true, the read uses a wait of 0 and the loop condition then ends the loop. I prefer this to reading on until the socket is empty, because a peer that streams noise could then hold ReceiveFrame past its deadline. One extra read that does not wait keeps the overrun small. Treating 0 as a special case would be simpler, but it would still lose input that is queued when a longer time-out expires.

Take ReadBytes with n 4, ms 0 and four bytes queued. Today elapsed is at least 0, so the loop breaks with got at 0; with timeUp the read runs once with a wait of 0 and can take all four. Take ReceiveFrame with ms 100, where the rest of a frame is queued and 101 ms have elapsed. Today IsTimeOut ends the loop and the answer is lost; afterwards the last read feeds that rest to the parser.

The subtraction from ms must happen only while time is left, because a negative wait means no limit to ReceiveData. Deriving timeUp and the wait from the same elapsed value ensures this, so the clamp in ReceiveFrame becomes unnecessary and its comment has to change. A negative ms keeps its meaning in both functions. A caller passing 0 can now also learn of a lost connection, since the read really happens. Tests should pin down a time-out of 0 with input queued, and with an idle socket, where both functions must still return promptly without data.

@@ -184,14 +184,17 @@
   const CUseGuard inUse(*this);
   const std::uint32_t start = GetTickMs();
   int got = 0;
-  while (got < n) {
+  bool timeUp = false;
+  while (got < n && !timeUp) {
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
     // give 32.
     const std::uint32_t elapsed = GetTickMs() - start;
-    if (ms >= 0 && elapsed >= static_cast<std::uint32_t>(ms)) break;
+    // Once the time is up, one last read without waiting still takes bytes that have arrived.
+    timeUp = ms >= 0 && elapsed >= static_cast<std::uint32_t>(ms);
     // A long wait is cut into slices of at most kMaxByteWaitMs; a slice that times out only leads
     // back to the deadline test. A negative ms sets no deadline.
-    int wait = ms < 0 ? kMaxByteWaitMs : ms - static_cast<int>(elapsed);
+    int wait = 0;
+    if (!timeUp) wait = ms < 0 ? kMaxByteWaitMs : ms - static_cast<int>(elapsed);
     if (wait > kMaxByteWaitMs) wait = kMaxByteWaitMs;
     bool timedOut = false;
     const int r = ReceiveData(pOut + got, n - got, wait, &timedOut);
@@ -221,12 +224,15 @@
   const std::uint32_t start = GetTickMs();
   std::uint8_t chunk[kFrameMaxBytes];
   // A negative ms fails at once here, whereas ReadBytes takes it as no limit.
-  while (ms >= 0 && !IsTimeOut(start, static_cast<std::uint32_t>(ms))) {
-    const int wait = ms - static_cast<int>(GetTickMs() - start);
+  bool timeUp = false;
+  while (ms >= 0 && !timeUp) {
+    const std::uint32_t elapsed = GetTickMs() - start;
+    // Once the time is up, one last read without waiting still takes input that has arrived.
+    timeUp = elapsed >= static_cast<std::uint32_t>(ms);
+    // Subtracted only while time is left: ReceiveData would take -1 as a wait without limit.
+    const int wait = timeUp ? 0 : ms - static_cast<int>(elapsed);
     bool timedOut = false;
-    // Time can pass between the loop test and the subtraction: ms 100 with 101 elapsed gives -1,
-    // which ReceiveData would take as a wait without limit, hence the clamp to 0.
-    const int r = ReceiveData(chunk, sizeof chunk, wait > 0 ? wait : 0, &timedOut);
+    const int r = ReceiveData(chunk, sizeof chunk, wait, &timedOut);
     if (r <= 0) {
       if (timedOut) continue;
       if (IsOpen()) {
